The camera tests hold viewStamp() to only part of its promise. A caller that keeps converted points compares nothing but this number, yet its test never touches the clip planes, two of the four rect values or the screen's size, and a failure names only an index. The only check that the stamp stands is asking for it twice in a row, and nothing checks that two views never share a number. Please cover those inputs, unrelated settings and ordinary use of the camera, and stamp uniqueness, with failures that say what was changed.

viewStamp() is a contract with callers that keep results. Such a caller stores what it converted together with the number, and later compares the number alone. That contract has three parts: the number moves when an input of the conversions changes, it stands while none does, and it never stands for two different views. The present test covers the first part in places, touches the second and leaves out the third.

For the first part, the list holds nine changes: position, rotation, fieldOfView, orthographic, orthographicSize, rect.x, rect.height, a fixed aspect and a target texture. Camera.h says that the kept view is also made from nearClipPlane, farClipPlane, the whole rect and the target's width and height. So rect.y, rect.width, both clip planes and a screen that changes size without a target texture are all inputs that the list does not exercise. If the comparison of inputs lost rect.width, all nine entries would still pass, and a caller would go on using points converted for the old width.

The failure text is a second weakness. The list is a vector of bare functions, and the message is "change " followed by the index. If rect.x stopped moving the stamp, the output would say "change 5", and the reader would have to count entries from zero to learn which field that is. With fourteen entries this gets worse. The test of the kept matrices already pairs a name with a function in a small Change struct, so I use the same shape here, and the same failure then reads "the rect's left edge".

I add the missing inputs as separate entries instead of setting the whole rect in one. Each change goes to a new camera, so one entry per field shows exactly which field was dropped. A single entry that sets four values would still move the stamp as long as any one of them was compared.

The screen's size goes last in the list, because it belongs to the engine and not to the camera, so it would stay in force for every entry after it. I choose 1280 x 720 because it has the same shape as the default 1920 x 1080. The aspect therefore stays at 16:9 and only the pixel size differs. An implementation that compared the aspect alone would miss that change, although every screen point moves.

The kept-matrices test is a natural second place for the first part. It takes one camera through a sequence of changes that add up, including a parent that moves and turns and an aspect that is given up again, and the new-camera list has neither of those. Reading the stamp before each step and comparing it after the step costs a few lines and covers both cases. The first step, "nothing yet", changes nothing, so there the stamp must stand, even though compare has run its conversions in the meantime.

The order inside that loop matters. viewStamp() probably brings the kept view up to date, since it has to answer for the present inputs. If I asked for it between change.apply() and compare, the view would already be fresh when the first conversion ran, and a conversion that failed to notice the change would pass. So I read the second stamp only after compare, and a comment says why. The first read comes before apply, where from the second step on the view has already been made by the previous comparison, so nothing is hidden there.

For the second part, the present test asks for the stamp twice in a row and expects the same number. That is right but narrow. A stamp that moved whenever projectionMatrix() or frustum() was first called would pass, and so would one that moved with the clear colour. Such a stamp is never wrong in the harmful direction, but it makes the caller convert everything again for no reason, which defeats its purpose. Camera.h says that the inverse, the projection and the volume are made on first use, so the first call to each of them is worth covering.

I therefore add a test that takes one camera through steps that must not move the stamp, and compares with the first number after each. It converts points, casts rays, and reads the matrices and the frustum. Then it sets the draw order, the culling mask, the layer distances, the clearing, the depth texture and the tag, none of which is among the view's inputs. One camera is enough, because every step expects the same number.

Three steps there sit close to real inputs. The camera draws into a 640 x 480 texture, so a new screen size must not count for it, and replacing the texture by another of 640 x 480 must not count either, because only the target's size enters the view. Setting fieldOfView to 61 and back to 60 before anyone asks leaves the inputs bit for bit as they were. I leave out rewriting the transform's position with the same value, because whether that gives the pose a new number is the transform's business and not the camera's.

I also leave out the scale of the camera's transform. Camera.h says that the scale is ignored in cameraToWorldMatrix(), but the pose is compared through the transform's world stamp, and a change of scale may well move that. The conversions would give the same results with a moved stamp, which is wasteful but allowed, so a check in either direction would pin down something that nobody promises.

For the third part, Camera.h states that a stamp is unique to each view made, across cameras. A counter kept per camera would break this without failing anything in the present list, because that list compares each camera only with itself. A caller whose camera was replaced by an equal one could then find its old number again. The new test collects numbers in a std::set and expects each insertion to succeed, which needs the set header.

As an example, take a camera with fieldOfView 60, asked, set to 61, asked, set back to 60 and asked again. Three views were made, so three different numbers are expected, although the first and the third view convert alike. Compare this with the earlier step that goes to 61 and back without a question in between: there only one view is made and the number stands. Both follow from the rule that the stamp belongs to the view made and not to the values. After that, the test makes three equal cameras in turn and destroys each before the next, so a number tied to an address or to a fresh counter would repeat.

No existing check is dropped or loosened. The nine old changes keep their values, the check that asking twice gives the same number stays, and the comparison with a fresh camera is untouched. Since I work from the promises in Camera.h, what still has to be confirmed is that the whole suite passes against the implementation. If one of the new checks failed, I would look for a broken promise in the camera first, before weakening the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -154,7 +155,8 @@
 }
 
 // The camera keeps its matrices between conversions; each input they come from must show at the
-// next conversion. After every change it answers as a camera made afresh with the same settings.
+// next conversion. After every change it answers as a camera made afresh with the same settings,
+// and its view stamp has moved.
 TEST_F(CameraTest, KeptMatricesFollowEveryChangeOfTheirInputs) {
     // With a parent, the camera's world pose can change while its own local values stay the same.
     GameObject* rig = GameObject::Create("Rig");
@@ -241,35 +243,116 @@
     // Comparing after every step also makes the camera compute its matrices, so the next change
     // meets kept ones. Applying all changes first would test only the last state.
     for (const Change& change : changes) {
+        const std::uint64_t before = cam->viewStamp();
         change.apply();
         compare(change.name);
+        // Asked only after the comparison: asking may bring the kept view up to date, which would
+        // hide a conversion that misses the change. The first step changes nothing.
+        const bool changed = &change != &changes[0];
+        EXPECT_EQ(cam->viewStamp() != before, changed) << change.name;
     }
 }
 
 // A caller that keeps what it converted through a camera (the UI's world-space pointer casts) asks
 // the view stamp whether the camera still converts alike: it must move with anything they read.
 TEST_F(CameraTest, TheViewStampMovesOnceAnythingTheConversionsReadChanges) {
+    struct Change {
+        const char* name;
+        std::function<void(Camera&)> apply;
+    };
     // Each change is made alone, to a new camera. The first two are small and touch one component,
     // z from 3.25 to 3.5 and yaw from -37 to -36. The orthographic size must move the stamp even
-    // though the camera is still in perspective.
-    const std::vector<std::function<void(Camera&)>> changes = {
-        [](Camera& c) { c.transform()->SetPosition(Vector3(1.5f, -2.0f, 3.5f)); },
-        [](Camera& c) { c.transform()->SetEulerAngles(Vector3(12.0f, -36.0f, 5.0f)); },
-        [](Camera& c) { c.fieldOfView = 61.0f; },
-        [](Camera& c) { c.orthographic = true; },
-        [](Camera& c) { c.orthographicSize = 6.0f; },
-        [](Camera& c) { c.rect.x = 0.5f; },
-        [](Camera& c) { c.rect.height = 0.5f; },
-        [](Camera& c) { c.SetAspect(2.5f); },
-        [](Camera& c) { c.targetTexture = std::make_shared<RenderTexture>(64, 64); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // though the camera is still in perspective. The screen's size comes last, as it stays for the
+    // cameras made after it; its shape is the default one, so only the pixel size tells.
+    const Change changes[] = {
+        {"the position", [](Camera& c) { c.transform()->SetPosition(Vector3(1.5f, -2.0f, 3.5f)); }},
+        {"the rotation", [](Camera& c) { c.transform()->SetEulerAngles(Vector3(12.0f, -36.0f, 5.0f)); }},
+        {"the field of view", [](Camera& c) { c.fieldOfView = 61.0f; }},
+        {"the near plane", [](Camera& c) { c.nearClipPlane = 0.5f; }},
+        {"the far plane", [](Camera& c) { c.farClipPlane = 500.0f; }},
+        {"orthographic", [](Camera& c) { c.orthographic = true; }},
+        {"the orthographic size", [](Camera& c) { c.orthographicSize = 6.0f; }},
+        {"the rect's left edge", [](Camera& c) { c.rect.x = 0.5f; }},
+        {"the rect's bottom edge", [](Camera& c) { c.rect.y = 0.5f; }},
+        {"the rect's width", [](Camera& c) { c.rect.width = 0.5f; }},
+        {"the rect's height", [](Camera& c) { c.rect.height = 0.5f; }},
+        {"a fixed aspect", [](Camera& c) { c.SetAspect(2.5f); }},
+        {"a target texture", [](Camera& c) { c.targetTexture = std::make_shared<RenderTexture>(64, 64); }},
+        {"the screen's size", [](Camera&) { Screen::SetResolution(1280, 720, FullScreenMode::Windowed); }},
+    };
+    for (const Change& change : changes) {
         Camera* camera = MakeCamera(Vector3(1.5f, -2.0f, 3.25f), Vector3(12.0f, -37.0f, 5.0f));
         const std::uint64_t before = camera->viewStamp();
         // Asking must not move the stamp by itself, or a caller could never reuse what it kept.
         EXPECT_EQ(camera->viewStamp(), before);
-        changes[i](*camera);
-        EXPECT_NE(camera->viewStamp(), before) << "change " << i;
+        change.apply(*camera);
+        EXPECT_NE(camera->viewStamp(), before) << change.name;
+    }
+}
+
+// A stamp that moved without need would make such a caller convert everything again. The steps add
+// up on one camera, and the number read at the start must stand after each of them.
+TEST_F(CameraTest, TheViewStampStandsWhileTheConversionsReadTheSame) {
+    struct Step {
+        const char* name;
+        std::function<void(Camera&)> apply;
+    };
+    const Step steps[] = {
+        {"converting points", [](Camera& c) {
+             const Vector3 world = c.ScreenToWorldPoint({300, 200, 7});
+             c.WorldToScreenPoint(world);
+             c.ViewportToWorldPoint(c.WorldToViewportPoint(world));
+             c.ScreenToViewportPoint(c.ViewportToScreenPoint({0.5f, 0.5f, 7}));
+         }},
+        {"casting a ray", [](Camera& c) { c.ScreenPointToRay({300, 200, 0}); }},
+        {"reading the matrices and the frustum", [](Camera& c) {
+             c.cameraToWorldMatrix();
+             c.worldToCameraMatrix();
+             c.projectionMatrix();
+             c.frustum();
+         }},
+        {"the draw order", [](Camera& c) { c.depth = 3.0f; }},
+        {"the culling mask", [](Camera& c) { c.cullingMask = 1; }},
+        {"a layer's culling distance", [](Camera& c) { c.layerCullDistances[3] = 25.0f; }},
+        {"the clearing", [](Camera& c) {
+             c.clearFlags = CameraClearFlags::SolidColor;
+             c.backgroundColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+         }},
+        {"a depth texture", [](Camera& c) { c.RequestDepthTexture(DepthTextureMode::Depth); }},
+        {"the tag", [](Camera& c) { c.gameObject()->SetTag("Untagged"); }},
+        // Nobody asks in between, so the camera finds its inputs as they were.
+        {"the field of view there and back", [](Camera& c) {
+             c.fieldOfView = 61.0f;
+             c.fieldOfView = 60.0f;
+         }},
+        // The camera draws into a texture, and of that only the size counts.
+        {"the screen's size", [](Camera&) { Screen::SetResolution(800, 600, FullScreenMode::Windowed); }},
+        {"a target of the same size",
+         [](Camera& c) { c.targetTexture = std::make_shared<RenderTexture>(640, 480); }},
+    };
+    Camera* camera = MakeCamera(Vector3(1.5f, -2.0f, 3.25f), Vector3(12.0f, -37.0f, 5.0f));
+    camera->targetTexture = std::make_shared<RenderTexture>(640, 480);
+    const std::uint64_t stamp = camera->viewStamp();
+    for (const Step& step : steps) {
+        step.apply(*camera);
+        EXPECT_EQ(camera->viewStamp(), stamp) << step.name;
+    }
+}
+
+// The stamp is all such a caller compares, so one number stands for one view: a view come back to
+// gets a new one, and so does an equal camera made after another is gone.
+TEST_F(CameraTest, NoTwoViewsShareAStamp) {
+    const Vector3 position(1.5f, -2.0f, 3.25f), euler(12.0f, -37.0f, 5.0f);
+    Camera* camera = MakeCamera(position, euler);
+    std::set<std::uint64_t> seen{camera->viewStamp()};
+    camera->fieldOfView = 61.0f;
+    EXPECT_TRUE(seen.insert(camera->viewStamp()).second) << "changed";
+    camera->fieldOfView = 60.0f;
+    EXPECT_TRUE(seen.insert(camera->viewStamp()).second) << "changed back";
+    for (int i = 0; i < 3; ++i) {
+        Camera* twin = MakeCamera(position, euler);
+        EXPECT_TRUE(seen.insert(twin->viewStamp()).second) << "twin " << i;
+        DestroyImmediate(twin->gameObject());
     }
 }
 
